Mouse presses and drag moves on the window's title strip pass through the mark tool, turn lock and board checks before they are recognised as belonging to the window. A drag can deliver a move for each pointer step, so that work repeats for nothing. Strip presses and drag moves on the board page should be settled before any of those checks, with unchanged behaviour for marks, locks and boards.

RouteBoardMouseEvent knows the y coordinate early, yet it acts on the strip late. Every mouse event on the board page first calls CurrentMarkForm and checks whether that form is visible and active, then, if it is not, goes on to the turn lock. Only inside the MouseMove case does the code ask whether y is at or above kTitleStrip while title_pressed_ is set, and then it returns false. By then on_go_board has been computed as well, which probably includes a hit test on the Go board. None of these results matters to a window drag. Where the platform does not move the window itself, BaseWindow drags it manually from mouse moves, so this path runs for each step of the pointer.

The press has the same shape, written three times: the mark branch, the lock branch and the MouseButtonPress case each set title_pressed_ for y <= kTitleStrip and end in BaseWindow::eventFilter. Since the outcome does not depend on the tool or the lock, one test ahead of CurrentMarkForm can replace all three, and the drag move fits beside it. Making only the board hit test lazy would be a smaller step, but each drag move would still pay for the mark form lookup and the visibility checks. I place the test after the page check, so that other pages and the start cover keep their present priority.

Take a move at (400, 30) with title_pressed_ true and no tool or lock active. Today it passes the mark and lock tests and reaches the switch before it returns false; afterwards it returns false from the first strip test. A press at (400, 65) still sets title_pressed_ and goes to the base class, while a press at (400, 66) still continues to the mark tool, the lock and the boards. Under the lock, that second press still leads to the toast unless CheckGameEnd reports a finished game.

One return path does change. With a mark tool or the lock active, a drag move currently ends in BaseWindow::eventFilter, and now it returns false directly. BaseWindow declares no eventFilter of its own, so the call resolves to Qt's default, which also returns false, and Qt delivers the event as before. Releases must not take the shortcut: outside the lock branch they clear title_pressed_, and in mark mode they also place the mark, so they continue to the branches below. A move in the strip without a preceding strip press also continues, because a stone in hand may have to follow the pointer there.

The comment that lists the priority of the tests has to include the strip, and the remark about y = 65 and y = 66 belongs with the new test. Tests should pin down presses at both of those values with no tool, with a mark tool and with the lock showing. They should also check that a strip move after a strip press is not consumed, and that a release clears title_pressed_ in the first two of these states.

@@ -28,8 +28,8 @@
 
 // Returning true consumes the event and false lets Qt deliver it as usual, while the BaseWindow
 // calls leave that choice to the base class. The order of the tests is the priority: cover, page,
-// mark tool, turn lock, then the boards. Moving the board cases up would let a locked player place
-// stones.
+// drag strip, mark tool, turn lock, then the boards. Moving the board cases up would let a locked
+// player place stones.
 bool ClassOnlineWindow::RouteBoardMouseEvent(QEvent* event) {
   // Before the start the cover takes everything, the drag strip included.
   if (lock_cover_ && lock_cover_->isVisible()) return false;
@@ -42,14 +42,24 @@
   const int x = me->pos().x();
   const int y = me->pos().y();
 
+  // The strip belongs to the window whatever tool or lock is on, and a drag can send a move for
+  // each pointer step, so both are settled before any board layer is looked at. A press at y = 65
+  // starts a window drag while one at y = 66 can reach a board. title_pressed_ remembers the drag
+  // until the release, which still goes to the layers below.
+  if (y <= kTitleStrip) {
+    if (type == QEvent::MouseButtonPress) {
+      title_pressed_ = true;
+      return BaseWindow::eventFilter(this, event);
+    }
+    if (type == QEvent::MouseMove && title_pressed_) return false;  // the window is being dragged
+  }
+
   BaseMarkForm* marks = CurrentMarkForm();
   // Marks are placed on release, not on press. The point is translated from window to mark-form
   // coordinates first: with the form at (205, 65), a release at (305, 165) would arrive as (100,
   // 100).
   if (marks && marks->isVisible() && marks->IsActive()) {
-    if (type == QEvent::MouseButtonPress && y <= kTitleStrip) {
-      title_pressed_ = true;
-    } else if (type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseButtonRelease) {
       title_pressed_ = false;
       const QPoint p = marks->mapFromParent(me->pos());
       marks->OnBoardClicked(p.x(), p.y());
@@ -61,9 +71,7 @@
   // mouse event reaches the board code below, and a press under the strip merely explains why.
   if (turn_lock_cover_ && turn_lock_cover_->isVisible()) {
     if (type == QEvent::MouseButtonPress) {
-      if (y <= kTitleStrip) {
-        title_pressed_ = true;
-      } else if (!(chess_board_ && chess_board_->CheckGameEnd())) {
+      if (!(chess_board_ && chess_board_->CheckGameEnd())) {
         // A finished chess game shows its own result instead.
         ShowToast(player_roles_ == 3 ? L"本次棋局只允许学生操作" : L"请等待对方操作", 3);
       }
@@ -90,12 +98,6 @@
       }
       break;
     case QEvent::MouseButtonPress:
-      // The strip is tested before the boards, so a press at y = 65 starts a window drag while one
-      // at y = 66 can reach a board. title_pressed_ remembers the drag until the release.
-      if (y <= kTitleStrip) {
-        title_pressed_ = true;
-        return BaseWindow::eventFilter(this, event);
-      }
       // buttons() holds the buttons that are down, not just the one that changed, so a left press
       // made while the right button is held also lands here. For Go it settles a stone in hand
       // first, otherwise it goes to the board; it is consumed even off the board.
@@ -143,7 +145,6 @@
       }
       return false;
     case QEvent::MouseMove:
-      if (y <= kTitleStrip && title_pressed_) return false;  // the window is being dragged
       if (on_go_board) {
         const QPoint p = in_go();
         go_board_form_->OnBoardMouseMove(p.x(), p.y());
